The export tests mostly look at counts, statuses and messages. A refused export that rewrote the existing file with the same number of samples would pass, and so would a forced export with wrong numbers, or one that loses the sample whose name it warns about. We want the tests to check what the files hold after a refusal, a forced overwrite (also of a longer file), a selection with --only, a renamed sample and an export of an export. A whole converted chart and a missing target folder need checking too. Export exists to preserve measurements, so silent damage matters most.

The export tests exist to show that a data file written by the program holds the same measurements as its source. The table-driven test does this well: it runs a command on the export and on the source and compares the whole answers. The tests around it are much weaker, because they look at the number of samples, the exit status or the text on the error stream, and leave the numbers in the file alone.

The overwrite test shows the weakness most clearly. It puts one sample named "old" at the target, lets export refuse, and then expects one sample in the file. The size of the samples array is the only evidence that the file was left alone. If a refused export rewrote the file with one different sample, that size would still be 1 and the check would pass.

The same holds after --force, where the test only expects 15 samples. Suppose export wrote the 15 samples of the ink series with their reflectances shifted by one sample. The present lines compare 15 with 15 and are satisfied. If the answer of convert on the target is compared with its answer on the ink series, the same fault gives two different JSON values and the test fails.

For the refusals I want something stricter than equal numbers. A refusal means that the program does not touch the file at all, so the right comparison is the raw content before and after. That needs a small helper that reads a file in binary mode into a string. It also expects the file to open, since two unreadable files would otherwise both give an empty string and compare as equal.

For files that export has written, I do not compare bytes with another export. The file may carry something that legitimately varies between two runs, and a byte comparison would then fail without a real fault. NumbersOf already expresses the right notion of equality: it erases the file name from the conditions and keeps the rest. A second helper that takes the samples out of that answer is enough where only the samples should be compared.

Refusing to export a file onto itself also deserves a sharper check. The present test uses --force together with --only "#1" and then counts 15 samples again. I keep that and add the byte comparison. I also try the same export without --force. Two refusals apply in that case, because the target exists and it is the source, and nothing here settles which message comes first. So I only expect the failure status that FailureOf checks, a message that is not empty, and unchanged bytes.

Replacing a long file with a short one is a separate risk. In the overwrite test, one sample gives way to 15, so a writer that failed to truncate the target would probably go unnoticed. The opposite direction starts from the full ink series and forces an export of the samples "0" and "100" over it. The target must then be shorter in bytes than before, hold two samples, and give the same answer as an export of the same two samples to a new path. The byte length matters here because a reader might ignore leftover text at the end.

The selection by --only needs a check on numbers as well. I use three flat samples with the reflectances 0.75, 0.5 and 0.25, and choose "light" and "middle". If export paired "light" with 0.5, the converted samples would differ from those of the source, whereas a check on names and count alone could not tell. I choose the first two samples on purpose: should the answer say anything about a sample's position, the position is the same in the source and in the export.

That comparison must not pass on two empty values. If "samples" were missing from both answers, both sides would be null and equal. Therefore the size is asserted to be 2 before the comparison. The test also expects the source to keep its three samples, which is cheap to confirm.

The warning about "2^A" says that the sample will have another name, but the present test stops at that message. An export that dropped the sample would print the same line and pass. With the new checks, the file must hold two samples, the first must have a name other than its source's, and "plain" must be identical to its source. Once the names are erased from the first sample on both sides, the rest must agree too. I do not pin the replacement name, because the warning does not promise a particular one.

In the table-driven test, two things are worth adding. The convert case for chart A is restricted to "*blue*", so I add the whole chart without options. I also export the export once more and run each command on the second copy. A data file must be as good a source as any other, and a loss that only appears when this format is read and written again would show there.

Each case has to ask for the source's answer only once, so I keep it in a constant and compare both copies with it. A failure on the second copy says that the file was exported twice; otherwise its message could not be told from a failure on the first copy. The second export must be silent under --quiet, as the first one is. No name warning is to be expected, since these names have already been stored in a data file.

The test for the missing folder pins the status and the message. I add that the answer stream stays empty and that no file can be opened at the target path. This guards against a change that creates the folder and the file in it and still reports a failure. I leave the combination with --force out of it, because that option concerns existing files.

All of this uses what the tests already have: RunProgram, RunJson, FailureOf, WriteFile and the stream classes that the shared test header includes. The existing checks all stay, with the same expected texts and counts, so the tests only become stricter. The comment at the top of the tests describes what they cover, so it has to mention the second export, the untouched file after a refusal, the complete replacement and the renamed sample. The new expectations follow from what export already promises, but the suite still has to be run to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Tests the export command by running the program on the test charts. Exporting and then reading
- * the result back must give the same numbers as the source. The tests also check that --only picks
- * samples and that their count is reported. Export must refuse to overwrite a file without
- * --force, and must always refuse to overwrite its own source. It must warn about names a data
- * file cannot hold, and return OutputFailed when the target folder is missing.
+ * the result back must give the same numbers as the source, also when the export is exported again.
+ * The tests also check that --only picks samples with their numbers and that their count is
+ * reported. Export must refuse to overwrite a file without --force, and must always refuse to
+ * overwrite its own source; a refusal leaves the file as it was, and --force replaces all of it.
+ * It must warn about names a data file cannot hold and change only those names, and return
+ * OutputFailed when the target folder is missing.
  */
 #include "Apps/Tests/kvcolor/Program.h"
 #include "KVUtils/Version.h"
@@ -32,6 +34,21 @@
     EXPECT_FALSE(answer.is_discarded());
     answer["conditions"].erase("file");
     return answer;
+}
+
+/// Returns only the samples of the answer.
+nlohmann::json SamplesOf(Arguments const& arguments) {
+    return NumbersOf(arguments)["samples"];
+}
+
+/// Returns the content of a file, byte for byte.
+std::string BytesOf(std::string const& path) {
+    // A file that cannot be opened fails the test, so two missing files do not pass as equal.
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
 }
 
 }  // namespace
@@ -47,6 +64,7 @@
     std::vector<Case> const cases = {
         {InkSeries, {"convert"}, {"--illuminant", "A"}},
         {ChartA, {"convert"}, {"--only", "*blue*"}},
+        {ChartA, {"convert"}, {}},
         {InkSeries, {"density"}, {"--paper", "0", "--solid", "100"}},
         {ChartA, {"difference"}, {"--standard", ChartB}},
         {InkSeries, {"difference"}, {"--standard", "0", "--formula", "cielab,cmc"}},
@@ -61,16 +79,37 @@
         // With --quiet, neither stream gets any text, not even the count note that the next test
         // expects without it.
         EXPECT_EQ(outcome.out + outcome.err, "");
+        // The export must be as good a source as any other file, so it is exported once more.
+        std::string const again = FreshPath("exported-again.dat");
+        Outcome const second = RunProgram({"export", out, again, "--quiet"});
+        ASSERT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(second.out + second.err, "");
         auto const with = [&](std::string const& file) {
             Arguments arguments = c.command;
             arguments.push_back(file);
             arguments.insert(arguments.end(), c.rest.begin(), c.rest.end());
             return NumbersOf(arguments);
         };
-        // Runs the same command on the export and on the source, with the same arguments apart
+        // Runs the same command on the source and on both exports, with the same arguments apart
         // from the file. On a mismatch, the message names the command and the source.
-        EXPECT_EQ(with(out), with(c.file)) << c.command.front() << ' ' << c.file;
+        nlohmann::json const expected = with(c.file);
+        EXPECT_EQ(with(out), expected) << c.command.front() << ' ' << c.file;
+        EXPECT_EQ(with(again), expected) << c.command.front() << ' ' << c.file << ", exported twice";
     }
+}
+
+TEST(ExportTest, ChosenSamplesKeepTheirNumbers) {
+    // Each sample has its own reflectance, so numbers stored under the wrong name are noticed.
+    std::string const path =
+        WriteFile("shades.txt", {{"light", "0.75"}, {"middle", "0.5"}, {"dark", "0.25"}});
+    std::string const out = FreshPath("shades.dat");
+    Outcome const outcome = RunProgram({"export", path, out, "--only", "light,middle", "--quiet"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    nlohmann::json const chosen = SamplesOf({"convert", out});
+    ASSERT_EQ(chosen.size(), 2U);
+    EXPECT_EQ(chosen, SamplesOf({"convert", path, "--only", "light,middle"}));
+    // The selection applies to the export; the source keeps all its samples.
+    EXPECT_EQ(SamplesOf({"convert", path}).size(), 3U);
 }
 
 TEST(ExportTest, WritesTheChosenSamplesAndTheirCount) {
@@ -103,27 +142,60 @@
     // One sample in a file already at the target shows whether it was replaced: 1 sample while
     // refused, 15 after --force.
     std::string const out = WriteFile("there.dat", {{"old", "0.5"}});
+    std::string const old = BytesOf(out);
     EXPECT_EQ(FailureOf({"export", InkSeries, out}),
               "kvcolor: " + out + " already exists (use --force to overwrite)\n");
     EXPECT_EQ(RunJson({"convert", out})["samples"].size(), 1U);
+    EXPECT_EQ(BytesOf(out), old);
     EXPECT_EQ(RunProgram({"export", InkSeries, out, "--force"}).status, 0);
     EXPECT_EQ(RunJson({"convert", out})["samples"].size(), 15U);
+    EXPECT_EQ(NumbersOf({"convert", out}), NumbersOf({"convert", InkSeries}));
     // But never its own source, of which a part would be lost.
+    std::string const forced = BytesOf(out);
     EXPECT_EQ(FailureOf({"export", out, out, "--force", "--only", "#1"}),
               "kvcolor: " + out + " is FILE itself (choose another OUT)\n");
-    // Still 15 samples, so the refused export onto its own source left that file untouched.
+    // Still 15 samples and the same bytes, so the refused export left its own source untouched.
     EXPECT_EQ(RunJson({"convert", out})["samples"].size(), 15U);
+    EXPECT_EQ(BytesOf(out), forced);
+    // Without --force there are two reasons to refuse, and either may be the one reported.
+    EXPECT_NE(FailureOf({"export", out, out}), "");
+    EXPECT_EQ(BytesOf(out), forced);
+}
+
+TEST(ExportTest, AForcedExportReplacesAllOfALongerFile) {
+    std::string const out = FreshPath("shrunk.dat");
+    ASSERT_EQ(RunProgram({"export", InkSeries, out, "--quiet"}).status, 0);
+    auto const longer = BytesOf(out).size();
+    ASSERT_EQ(RunProgram({"export", InkSeries, out, "--force", "--only", "0,100"}).status, 0);
+    // The size shows a remainder of the longer file even if reading the export ignores it.
+    EXPECT_LT(BytesOf(out).size(), longer);
+    EXPECT_EQ(SamplesOf({"convert", out}).size(), 2U);
+    // The answer is that of the same export to a path where no file was.
+    std::string const fresh = FreshPath("never-longer.dat");
+    ASSERT_EQ(RunProgram({"export", InkSeries, fresh, "--only", "0,100"}).status, 0);
+    EXPECT_EQ(NumbersOf({"convert", out}), NumbersOf({"convert", fresh}));
 }
 
 TEST(ExportTest, WarnsOfNamesThatAreNotRepresentable) {
     // Only "2^A" contains a character a data file cannot hold, so the expected error output is
     // that single warning line.
     std::string const path = WriteFile("names.txt", {{"2^A", "0.5"}, {"plain", "0.5"}});
-    Outcome const outcome = RunProgram({"export", path, FreshPath("names.dat"), "--quiet"});
+    std::string const out = FreshPath("names.dat");
+    Outcome const outcome = RunProgram({"export", path, out, "--quiet"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err,
               "kvcolor: warning: sample \"2^A\" will have another name: a data file cannot contain \"^\" or "
               "characters outside Windows-1252\n");
+    // The sample is renamed, not lost, and apart from that name both samples are as in the source.
+    nlohmann::json exported = SamplesOf({"convert", out});
+    nlohmann::json source = SamplesOf({"convert", path});
+    ASSERT_EQ(exported.size(), 2U);
+    ASSERT_EQ(source.size(), 2U);
+    EXPECT_NE(exported[0]["name"], source[0]["name"]);
+    EXPECT_EQ(exported[1], source[1]);
+    exported[0].erase("name");
+    source[0].erase("name");
+    EXPECT_EQ(exported[0], source[0]);
 }
 
 TEST(ExportTest, AnOutputThatCannotBeWrittenHasItsOwnStatus) {
@@ -133,6 +205,9 @@
     // OutputFailed tells a failed write apart from the status for bad input.
     EXPECT_EQ(outcome.status, OutputFailed);
     EXPECT_EQ(outcome.err, "kvcolor: " + out + ": cannot be written: no such directory\n");
+    EXPECT_EQ(outcome.out, "");
+    // The folder was not created on the way, so there is no file to open either.
+    EXPECT_FALSE(std::ifstream(out).is_open());
 }
 
 }  // namespace kvcolor::test
